A push button without a bitmap can only show its caption on one line. A longer label therefore needs a wide button, and a line feed in the text gains nothing, because the reported height covers a single line. Let a line feed in the caption start a new line. The lines should be centred in the button, its height should grow with their number, and changing the caption to a different number of lines should lay the control out again. Captions without a line feed must look and measure as they do now, and bitmap buttons must stay unchanged.

The caption is treated as one line in both places that matter. Paint hands the whole of m_text to HybridElement::DrawTextLine, which is documented as drawing one line, and GetHeight returns one LineHeight plus 4 for any caption that is not empty. A line feed in the text therefore never makes the button taller. The painting side probably cannot break the line either, since DrawTextLine most likely asks DrawText for single-line output.

I want the line feed itself to be the switch. The owner's style word seems to have a multi-line bit for text elements, but nothing in the button's code reads such a bit, and an owner who puts a line feed into a caption has already said where the break belongs. Automatic wrapping by width would be a larger feature, because GetHeight would have to measure words against its width argument. Explicit breaks keep the height a plain product of the line count and the line height.

Painting and measuring have to agree on the number of lines, so both use one counting helper, CaptionLineCount. It returns one more than the number of line feeds. CString::Tokenize would be shorter for splitting, but it skips leading delimiters, so a blank line between two others would disappear from the drawing while still being counted in the height. I split with Find and Mid instead, and I trim a carriage return from the end of each line so that text with CR LF breaks also works.

As an example, take a font whose LineHeight is 16 and the caption "Save\nall". Under the present lines GetHeight gives 16 + 4 = 20, the same as for "Save". Under the new lines it gives 2 * 16 + 4 = 36. In an unpressed button 36 pixels high that starts at 0, the spare height is 4, so the first line occupies 2 to 18 and the second 18 to 34. The caption "Save" still gives 20.

The item may be given a rectangle that does not match this height. In a taller one the block of lines is centred by halving the spare height. In a shorter one the spare height is negative, so drawing starts at the top of the content rectangle instead of above it. The last row's bottom is limited to the content's bottom, and drawing stops once a row would begin below it. With 20 pixels for the two lines above, the first row is 0 to 16 and the second is cut to 16 to 20. For these rows I pass DT_CENTER without DT_VCENTER, so a shortened row keeps the upper part of its text instead of shifting it.

A caption with one line keeps its present DrawTextLine call with the full content rectangle and DT_CENTER | DT_VCENTER. Sending it through the row arithmetic could move it by a pixel through rounding. Each row of a longer caption gets the same colour and the same engraved flag for a disabled button, and since the rows are placed inside content, they follow the one-pixel offset of a pressed button.

SetText currently only calls Invalidate, which repaints the item but does not ask for a new height. When the number of lines changes, the old rectangle no longer fits, so SetText also calls RequestLayout from the base class. It does so only while m_bitmap is negative, because a bitmap button takes its height from the bitmap. An empty caption counts as one line here, so going from empty to "OK" still only repaints, as it does today. I leave that case alone because it has nothing to do with line breaks.

One effect on callers deserves attention: a caption that already ends in a line feed now gains an empty last line, and with it one more line of height. Tests should pin GetHeight for one, two and blank middle lines, the CR LF form, the unchanged height of a bitmap button with a caption of two lines, and a layout request when SetText changes the line count but not when the count stays equal.

@@ -8,6 +8,40 @@
 #include "classlib/Gdi.h"
 #include "uikit/DrawingUtils.h"
 #include "uikit/ITextStyle.h"
+
+namespace
+{
+// One more than the line feeds in the caption, so 1 for an empty caption too.
+int CaptionLineCount(const CString& text)
+{
+    int count = 1;
+    for (int pos = text.Find('\n'); pos >= 0; pos = text.Find('\n', pos + 1))
+        ++count;
+    return count;
+}
+
+// Draws the lines of a caption as a block centred in content. A block too tall for content starts at
+// its top and is cut off at its bottom.
+void DrawCaptionLines(HDC hDC, const CString& text, const RECT& content, int lineHeight, bool engraved)
+{
+    RECT row = content;
+    int spare = content.bottom - content.top - CaptionLineCount(text) * lineHeight;
+    if (spare > 0)
+        row.top += spare / 2;
+    int start = 0;
+    while (start >= 0 && row.top < content.bottom) {
+        int end = text.Find('\n', start);
+        CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        line.TrimRight('\r');
+        row.bottom = row.top + lineHeight;
+        if (row.bottom > content.bottom)
+            row.bottom = content.bottom;
+        HybridElement::DrawTextLine(hDC, line, row, DT_CENTER, 0, engraved);
+        row.top += lineHeight;
+        start = end < 0 ? -1 : end + 1;
+    }
+}
+}
 
 CButtonElement::~CButtonElement()
 {
@@ -43,8 +77,12 @@
     if (m_bitmap >= 0) {
         DrawTransparentBitmap(static_cast<UINT>(m_bitmap), hDC, content, m_transparent);
     } else if (!m_text.IsEmpty()) {
-        CSelectObject font(hDC, HybridElement::FontOf(m_pStyle));
-        HybridElement::DrawTextLine(hDC, m_text, content, DT_CENTER | DT_VCENTER, 0, !IsEnabled());
+        HFONT hFont = HybridElement::FontOf(m_pStyle);
+        CSelectObject font(hDC, hFont);
+        if (CaptionLineCount(m_text) == 1)
+            HybridElement::DrawTextLine(hDC, m_text, content, DT_CENTER | DT_VCENTER, 0, !IsEnabled());
+        else
+            DrawCaptionLines(hDC, m_text, content, HybridElement::LineHeight(GetCtrl(), hFont), !IsEnabled());
     }
 }
 
@@ -54,7 +92,7 @@
     if (m_bitmap >= 0)
         return GetBitmapSize(static_cast<UINT>(m_bitmap)).cy + 4;
     if (!m_text.IsEmpty())
-        return HybridElement::LineHeight(GetCtrl(), HybridElement::FontOf(m_pStyle)) + 4;
+        return CaptionLineCount(m_text) * HybridElement::LineHeight(GetCtrl(), HybridElement::FontOf(m_pStyle)) + 4;
     return 4;
 }
 
@@ -107,8 +145,12 @@
         text = "";
     if (m_text == text)
         return;
+    // The caption decides the height only while there is no bitmap.
+    bool relayout = m_bitmap < 0 && CaptionLineCount(text) != CaptionLineCount(m_text);
     m_text = text;
     Invalidate();
+    if (relayout)
+        RequestLayout();
 }
 
 void STDMETHODCALLTYPE CButtonElement::SetBitmap(UINT resourceId, COLORREF transparent)
